On grids that are not latitude/longitude grids, EDIR is meant to give the direction of the rows against the local east at every point. The last point of each row gets the angle of the point before it instead, measured against that other point's east. The two easts differ wherever the meridians converge, so anything that uses EDIR to turn directions is slightly off along the last column. Please give the last point of each row a direction measured against its own east. It should run on from the rest of the row without a 360-degree jump. DMAP and the other points' EDIR should stay as they are.

For every point k, the loop picks a pair a and b along the row. Normally a is k and b is the next point. At the row's end there is no next point, so a becomes k - 1 and b becomes k. DMAP and EDIR are both computed from this pair. For DMAP that is harmless, because the distance between two points is the same from either end.

EDIR is different, because an azimuth belongs to the point where it is measured. The present expression uses p1, the latitude of a, as the starting point, so the bearing is the one at a. At the row's end a is the previous point, and the last point therefore receives a copy of its neighbour's EDIR. The comment promises the direction against the local east, but here the east is that of the point before.

Take a row that ends with the points (60 N, 0 E) and (60 N, 10 E). The bearing from the first to the second is about 85.67 degrees, so the first point gets an EDIR of about 4.33. The present lines give the last point 4.33 as well. Seen from the last point, the great circle back to its neighbour has a bearing of about -85.67. The row direction there is the reverse of that, which gives an EDIR of about -4.33. The sign flips, as it should for two points placed symmetrically about the meridian at 5 E, and the present value is wrong by about 8.67 degrees. At 40 N with points half a degree apart, the same arithmetic gives 0.16 against -0.16. The error is smaller there, but it affects every row.

The remedy is to measure at k in both cases. An interior point keeps 90 minus the bearing to the next point. The last point takes the bearing from itself to the point before and reverses it. Adding 180 to a bearing takes 180 from the angle, and up to a whole turn that is 270 minus the backward bearing. Since the azimuth formula is now needed in two directions, I move it into bearingDegrees, which takes the two positions and keeps the Snyder reference. Extrapolating from the two previous EDIR values would also be possible, but it would only be an approximation, while the positions give the angle directly.

The whole turn matters. In the example above, 270 minus -85.67 is about 355.67, which is the right direction but sits a full turn away from -4.33. The fields are packed as differences along each row, with a step that follows from the range of those differences. One 360-degree jump in the last column would make that step about 2 degrees for the whole grid. So the last value has to be put on the same turn as the value before it.

unwrapLongitudes already has exactly that rule in its local lambda near. I lift it out as nearestTurn and use it in both places, so the rule is written once; the longitude arithmetic stays the same expression. edir[a] is ready when the last point needs it, because a is k - 1 there and the loop runs upwards. A fixed wrap into one interval would be less safe: a row heading almost due south lies right at the edge of such an interval, and rounding could put the last point on the other side. For the points (80 N, 0 E) and (70 N, 0 E), the first gets -90, the backward bearing of the last is 0, and 270 is moved to -90. The present lines also give -90 there, so this case does not change.

The latitude/longitude branch sets EDIR to 0 and stays as it is. The interior points go through the same operations in the same order as before, and DMAP keeps its pair a and b. The locals p1, p2 and dl are used only by the azimuth, so they move into bearingDegrees with it. Files written for projected grids will therefore differ in the last column of EDIR, and through the packing other decoded EDIR values may shift within half a packing step.

A test should pin down the symmetric row: EDIR near 4.33 at its first point and near -4.33 at its last. It should also check the southward row, where both values are -90, to catch a lost turn. A third check can confirm that DMAP at the last point still equals DMAP at the point before it.

@@ -10,6 +10,23 @@
 namespace kest::grib2qav {
 namespace {
 
+// An angle in degrees, moved by whole turns to within half a turn of a
+// reference, so that the one runs on from the other without a jump.
+double nearestTurn(double value, double reference) {
+    return value - 360.0 * std::round((value - reference) / 360.0);
+}
+
+// The azimuth, at the first of two points, of the great circle to the
+// second, degrees clockwise from north (Snyder, Map Projections - A Working
+// Manual, USGS Professional Paper 1395, 1987, eq. 5-4b).
+double bearingDegrees(double lat1, double lon1, double lat2, double lon2) {
+    const double p1 = lat1 * core::kRadiansPerDegree, p2 = lat2 * core::kRadiansPerDegree;
+    const double dl = (lon2 - lon1) * core::kRadiansPerDegree;
+    const double y = std::sin(dl) * std::cos(p2);
+    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    return std::atan2(y, x) / core::kRadiansPerDegree;
+}
+
 // Longitudes made continuous along the order in which the grid file packs
 // its points (down the first column, then along each row): a grid that
 // crosses the date line jumps from +180 to -180 there, and the packing of
@@ -19,13 +36,10 @@
 void unwrapLongitudes(std::vector<float>& lon, int nx) {
     const size_t n = lon.size(), w = size_t(nx);
     if (n == 0 || w == 0) return;
-    const auto near = [](double value, double reference) {
-        return value - 360.0 * std::round((value - reference) / 360.0);
-    };
     std::vector<double> l(lon.begin(), lon.end());
-    for (size_t row = w; row < n; row += w) l[row] = near(l[row], l[row - w]);
+    for (size_t row = w; row < n; row += w) l[row] = nearestTurn(l[row], l[row - w]);
     for (size_t row = 0; row < n; row += w)
-        for (size_t k = row + 1; k < std::min(n, row + w); ++k) l[k] = near(l[k], l[k - 1]);
+        for (size_t k = row + 1; k < std::min(n, row + w); ++k) l[k] = nearestTurn(l[k], l[k - 1]);
     double sum = 0.0;
     for (double v : l) sum += v;
     const double shift = 360.0 * std::round(sum / double(n) / 360.0);
@@ -73,8 +87,6 @@
         const int i = int(k % size_t(nx));
         // The neighbour along the row (the one before at the row's end).
         const size_t a = i + 1 < nx ? k : k - 1, b = a + 1;
-        const double p1 = grid.lat[a] * core::kRadiansPerDegree, p2 = grid.lat[b] * core::kRadiansPerDegree;
-        const double dl = (grid.lon[b] - grid.lon[a]) * core::kRadiansPerDegree;
         if (grid.latLon) {
             // At the poles the east-west spacing vanishes: keep that of the
             // row next to the pole so that derivatives stay finite.
@@ -85,14 +97,17 @@
         } else {
             // The great-circle distance to the neighbour.
             dmap[k] = float(1000.0 * maps::greatCircleKm(grid.lat[a], grid.lon[a], grid.lat[b], grid.lon[b]));
-            // Direction of the grid's rows against the local east, degrees
-            // counter-clockwise, from the azimuth of the great circle to the
-            // neighbour (Snyder, Map Projections - A Working Manual, USGS
-            // Professional Paper 1395, 1987, eq. 5-4b).
-            const double y = std::sin(dl) * std::cos(p2);
-            const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-            const double bearing = std::atan2(y, x) / core::kRadiansPerDegree;  // from north, clockwise
-            edir[k] = float(90.0 - bearing);
+            // Direction of the grid's rows against the point's own east,
+            // degrees counter-clockwise, from the azimuth of the great
+            // circle to the next point. At the row's end it is the azimuth
+            // to the point before, reversed, on the same turn as the
+            // direction there: a jump of 360 would coarsen the packing.
+            if (a == k) {
+                edir[k] = float(90.0 - bearingDegrees(grid.lat[k], grid.lon[k], grid.lat[b], grid.lon[b]));
+            } else {
+                const double back = bearingDegrees(grid.lat[k], grid.lon[k], grid.lat[a], grid.lon[a]);
+                edir[k] = float(nearestTurn(270.0 - back, edir[a]));
+            }
         }
     }
     unwrapLongitudes(alon, nx);
